When the about box comes out of the factory wrong, the tests of the about window explain little. The tagline test reports only that the view is false, and the Escape and header-picture test uses the form without any check, so it can crash. A failure during the tagline clicks does not say which click left the form closed. A form that never showed passes as closed by Escape. A test that cannot run properly should stop with a message naming the cause, and a view of the wrong class should not be leaked.

TAboutBox asks CreateViewModelAndView for a view model and a view, then casts the plain QObject to TViewForm and searches that form for a TKorvaneHelpAboutView. The cast to TViewForm is checked, but the outcome is squeezed into one pointer. View is null whether there was no view, the view had another class, or the form held no about view. The tagline test asserts on box.View, so googletest can only say that box.View is false. Whoever reads this has to debug the constructor to learn which of the three cases occurred.

The test for Escape and the click elsewhere is worse off, because it asserts nothing before it uses the box. Both blocks call box.Form->show() straight away, and the second goes on to box.View->findChildren. With a null Form that is a null pointer dereference, which most likely ends the whole test program instead of failing one test.

Take a factory that returns a plain QWidget. Today Form and View are both null, the tagline test prints that box.View is false, and the Escape test dereferences null. The QWidget is also leaked: the destructor deletes only Form and ViewModel, and Form never pointed to it. With the change, the constructor stores "the factory made a QWidget, not a TViewForm" and deletes the QWidget. Both tests then stop at their first assertion with that sentence in the output.

I want the cause recorded where it is known, which is the constructor, since only there is the uncast view still at hand. A fatal assertion does not work inside a constructor, because ASSERT_TRUE expands to a return with a value expression that a constructor does not accept. Throwing from the constructor would be possible, but then the destructor does not run and the form and view model already made would need their own clean-up. So the box keeps a Problem text, and Ready turns it into a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, and each box needs only one line.

Deleting the mismatched view in the constructor is safe as far as ownership goes, because the caller of CreateViewModelAndView owns both objects. If deleting the view took the view model with it, the guarded ViewModel pointer would become null and the delete in the destructor would do nothing. The class name has to be read before the delete, so Problem is filled first. When CreateViewModelAndView raises, for instance because no factory is registered, the exception leaves the constructor as it does now. It carries its own message, so I leave that path alone.

Ready covers everything that the old assertion on box.View covered. View can be null only when there is no view, no TViewForm or no about view inside the form, and each of those three branches sets Problem. Replacing the assertion in the tagline test therefore loses nothing, and the property checks on box.Form that follow it are still protected.

The closing checks have a second weakness: they look only at isVisible() being false. If show() had no effect, the form would be invisible from the start, and the Escape block would pass without Escape having done anything. An assertion that the form is visible right after show() removes that false success. I add it in both closing blocks and in the tagline test, where it also keeps the first click from being blamed for a form that never appeared. It should hold for the program as it stands, since the tagline loop already expects the form to be visible after its first click.

In the tagline loop, the visibility check does not say which value of i it failed for. If the form closed on the second click, the same line would fail for i = 2 and again for i = 3, with identical text. A scoped trace now adds "tagline click 2", and the visibility check becomes fatal. Once the form is closed too early, further clicks prove nothing, and the later check that the form is hidden would succeed for the wrong reason.

The header picture is taken as the first QLabel among the children, which depends on creation order, as the comment there admits. If the tagline label came first, a single click would only change its text, and the test would report a form that is still visible with no hint of the reason. I keep the lookup by order, because the view offers DescriptionLabel() but no accessor for the picture. Instead, the test asserts that the list is not empty and that its first label is not DescriptionLabel(). Calling first() on an empty list is invalid, so the emptiness check has to come before it.

No new test is needed, because the messages matter only when something else breaks. The existing tests have to keep passing: three tagline clicks leave the form open, and both Escape and one click on the first label hide it. The one new dependency is the standard string header, for the Problem text.

@@ -18,6 +18,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,20 @@
         QObject* view = nullptr;
         CreateViewModelAndView(&TKorvaneHelpAboutViewModel::staticMetaObject, vm, view);
         // The class was chosen by the meta object passed in, so a static cast is enough. The view
-        // comes back as a plain QObject and is cast with a check, which leaves View null on a
-        // mismatch for the tests to assert on.
+        // comes back as a plain QObject and is cast with a check. A mismatch leaves View null and
+        // its cause in Problem, which Ready reports to the tests.
         ViewModel = static_cast<TKorvaneHelpAboutViewModel*>(vm);
         Form = qobject_cast<TViewForm*>(view);
         View = Form ? Form->findChild<TKorvaneHelpAboutView*>() : nullptr;
+        if (!view) {
+            Problem = "the factory made no view";
+        } else if (!Form) {
+            Problem = std::string("the factory made a ") + view->metaObject()->className() + ", not a TViewForm";
+            // The destructor knows only the form, so a view of another class is freed here.
+            delete view;
+        } else if (!View) {
+            Problem = "the form holds no TKorvaneHelpAboutView";
+        }
     }
     ~TAboutBox()
     {
@@ -59,9 +70,17 @@
         delete Form.data();
         delete ViewModel.data();
     }
+    // To be asserted before Form or View is used; a failure prints what went wrong in the making.
+    testing::AssertionResult Ready() const
+    {
+        if (Problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Problem;
+    }
     QPointer<TKorvaneHelpAboutViewModel> ViewModel;
     QPointer<TViewForm> Form;
     TKorvaneHelpAboutView* View = nullptr;
+    std::string Problem;   // empty when form and view are both there
 };
 
 } // namespace
@@ -101,17 +120,20 @@
 TEST(HelpAboutView, ThreeTaglineClicksChangeItTheFourthCloses)
 {
     TAboutBox box;
-    ASSERT_TRUE(box.View);
+    ASSERT_TRUE(box.Ready());
     EXPECT_EQ(box.Form->property("Tag").toInt(), 9999);
     EXPECT_FALSE(box.Form->PersistPlacement());
     EXPECT_EQ(box.View->Title(), box.ViewModel->Title());
     EXPECT_FALSE(box.View->Version().isEmpty());
     box.Form->show();
+    ASSERT_TRUE(box.Form->isVisible()) << "the form did not show";
     box.Form->grab().save(ZelTest::ScreenshotPath(u"HelpAboutView"_s));
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tagline click " << i);
         Click(box.View->DescriptionLabel());
         EXPECT_EQ(box.View->ClickCount(), i);
-        EXPECT_TRUE(box.Form->isVisible());
+        // Once the form is closed, further clicks prove nothing.
+        ASSERT_TRUE(box.Form->isVisible()) << "the form closed before the fourth click";
     }
     Click(box.View->DescriptionLabel());
     // The form is hidden at once, but its view model is freed later from the event loop, which is
@@ -125,19 +147,29 @@
 {
     {
         // A closed form cannot serve for a second attempt, so each way of closing gets a new box
-        // in its own block.
+        // in its own block. The form must be seen open first, or a form that never showed would
+        // pass as closed.
         TAboutBox box;
+        ASSERT_TRUE(box.Ready());
         box.Form->show();
+        ASSERT_TRUE(box.Form->isVisible()) << "the form did not show";
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box.Form, &escape);
-        EXPECT_FALSE(box.Form->isVisible());
+        EXPECT_FALSE(box.Form->isVisible()) << "Escape left the form open";
     }
     {
         TAboutBox box;
+        ASSERT_TRUE(box.Ready());
         box.Form->show();
+        ASSERT_TRUE(box.Form->isVisible()) << "the form did not show";
         // The header picture is found as the first label among the children, so this relies on the
-        // order in which the view creates them.
-        Click(box.View->findChildren<QLabel*>().first());   // the header picture
-        EXPECT_FALSE(box.Form->isVisible());
+        // order in which the view creates them. The tagline in its place would stay open on one
+        // click, so that case is told apart from a picture that does not close the form.
+        const QList<QLabel*> labels = box.View->findChildren<QLabel*>();
+        ASSERT_FALSE(labels.isEmpty()) << "the view holds no label to click";
+        ASSERT_NE(labels.first(), box.View->DescriptionLabel())
+            << "the first label is the tagline, not the header picture";
+        Click(labels.first());   // the header picture
+        EXPECT_FALSE(box.Form->isVisible()) << "a click on the header picture left the form open";
     }
 }
